The plan builder tests check that a save is refused for a blank title and for a phase cost that is not a number. They never try an unreadable discount or insurance on a save. For a bad cost they check only that the title shows no error, so a builder that refused without marking the wrong field would still pass. Please cover refusals caused by the discount and the insurance, and check that the field at fault is the only one showing an error. The sums should also cover an unreadable insurance, and their field errors should agree with the form's validity.

builderRefusesWithoutSending has two rows today, one with a blank title and one with the cost "12a". Each sets the title and the first phase's cost, expects save() to return false, and compares titleError(). The discount and the insurance keep the builder's defaults, so a refusal caused by either of them is not tried here. The form has four kinds of typed input that can stop a save, and this test exercises two of them.

The second weakness is in what the cost row proves. It expects an empty titleError, which says that the title is not blamed, but it says nothing about the cost field itself. A builder that refused the save silently would pass. The dentist would then press save, see nothing happen and have no hint which amount to correct. The builder's header promises that a text which is not a number shows a field error and also blocks the save, and only the blocking half is tested for the cost.

With the row "cost not a number", the title is "خطة" and the cost is "12a". Under the present checks the only error text examined is titleError(), which is empty as expected. Under the new checks the same input must also give the list of marked fields as exactly "cost 1". If the cost error were missing the list would be empty, and if the discount were marked as well the list would have two entries. Both cases fail the comparison.

I want one reading of the whole form rather than a separate accessor per row. fieldsInError goes through the title, the cost of each phase, the discount and the insurance, and returns the names of those whose error text is not empty. A cost is named with its phase number counted from 1, so row 0 becomes "cost 1". Comparing the whole list says two things at once: the faulty field is marked, and the others are not.

The alternative is to add a costError, a discountError and an insuranceError column next to titleError. That would give every row three more expected texts, most of them empty, and would tie the rows to the wording of the message for a text that is not a number. That message follows the current language, so a non-empty check is the steadier choice here. The exact text of titleError, "مطلوب", is already compared, and that check stays.

The data function therefore gains the columns discount, insurance and wrongField. The two existing rows pass "10" and "0" for the amounts, which are the builder's own defaults, so their meaning does not change. Two new rows put "1.2.3" in the discount and "12a" in the insurance, each with a readable title and cost. Every row has exactly one fault, so wrongField can be a single name, and a refusal can be traced to one cause.

The sums have a matching gap. There are rows for a refused cost and for a discount with two marks, but none for an insurance that cannot be read. The header says that the typed insurance counts as 0 while its text is not a number. With "35000", "10" and "12a", the subtotal stays 400000, ten percent off gives 360000, and nothing more is taken away. The new row expects those two figures with valid set to false.

builderSums also has a natural place for a broader check. The header describes amountsValid as false while any amount field holds a text that is not a number, which is the same condition under which an amount field shows its error. So the list of marked fields must be empty exactly when amountsValid() is true. The test sets no title and tries no save, so a title error should not appear and disturb this. For the discount "1.2.3" the list has an entry and the form is invalid; for " 15 " the list is empty and the form is valid.

One assumption deserves care: the amount errors must appear as soon as the text is set, not only after a save attempt. The header ties only the title's error to a tried save, so the amount errors are probably live, and the sums test relies on that. In the refusal test the question does not arise, because the fields are read after save() has been called. The cost error is read through CostErrorRole, the role the model offers for it.

Some comments have to follow. The one above the refusal rows speaks of a blank title and a bad cost, and the later one says that both problems are found on the client, which is no longer right with four causes. The opening description of the file should mention field errors beside the sums and rows. The existing checks that busy() is false and that the backend receives no request then apply to the discount and insurance rows too, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The plan writes against the fake backend (which replies count, what is
-// sent, what reloads), the builder's sums and rows, the plans screen's
-// patient and filter rules, and the signature pad from drawn strokes to the
-// uploaded image.
+// sent, what reloads), the builder's sums, rows and field errors, the plans
+// screen's patient and filter rules, and the signature pad from drawn strokes
+// to the uploaded image.
 #include <QAccessible>
 #include <QImage>
 #include <QQmlComponent>
@@ -168,6 +168,24 @@
         collectNameless(node->child(i), nameless);
 }
 
+// The builder's fields that show an error now, from the title down to the insurance. The cost of a
+// phase is named with the phase's number, counted from 1.
+QStringList fieldsInError(PlanBuilderController &builder)
+{
+    QStringList fields;
+    if (!builder.titleError().isEmpty())
+        fields.append(QStringLiteral("title"));
+    const PlanPhaseRowsModel *rows = builder.phases();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (!rows->index(row).data(PlanPhaseRowsModel::CostErrorRole).toString().isEmpty())
+            fields.append(QStringLiteral("cost %1").arg(row + 1));
+    if (!builder.discountError().isEmpty())
+        fields.append(QStringLiteral("discount"));
+    if (!builder.insuranceError().isEmpty())
+        fields.append(QStringLiteral("insurance"));
+    return fields;
+}
+
 // The small margin below 255 forgives slight rounding in rendering and conversion.
 bool isWhite(QRgb pixel)
 {
@@ -323,32 +341,59 @@
         QCOMPARE(env.snacks, QStringList{QStringLiteral("تم حفظ الخطة العلاجية وإدراج مراحلها بنجاح!")});
     }
 
-    // One row per cause: a blank title sets the title's own error, a bad cost refuses the save
-    // while the title error stays empty.
+    // One row per cause: a blank title sets the title's own error, a bad amount refuses the save
+    // while the title error stays empty. The field at fault is the only one marked.
     void builderRefusesWithoutSending_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("insurance");
         QTest::addColumn<QString>("titleError");
+        QTest::addColumn<QString>("wrongField");
         QTest::newRow("blank title") << "   "
                                      << "35000"
-                                     << "مطلوب";
+                                     << "10"
+                                     << "0"
+                                     << "مطلوب"
+                                     << "title";
         QTest::newRow("cost not a number") << "خطة"
                                            << "12a"
-                                           << "";
+                                           << "10"
+                                           << "0"
+                                           << ""
+                                           << "cost 1";
+        QTest::newRow("discount not a number") << "خطة"
+                                               << "35000"
+                                               << "1.2.3"
+                                               << "0"
+                                               << ""
+                                               << "discount";
+        QTest::newRow("insurance not a number") << "خطة"
+                                                << "35000"
+                                                << "10"
+                                                << "12a"
+                                                << ""
+                                                << "insurance";
     }
     void builderRefusesWithoutSending()
     {
         QFETCH(QString, title);
         QFETCH(QString, cost);
+        QFETCH(QString, discount);
+        QFETCH(QString, insurance);
+        QFETCH(QString, wrongField);
         PlanBuilderController builder;
         builder.setTitle(title);
         builder.setPhaseCost(0, cost);
+        builder.setDiscountText(discount);
+        builder.setInsuranceText(insurance);
         QVERIFY(!finish(builder.save()));
         QTEST(builder.titleError(), "titleError");
+        QCOMPARE(fieldsInError(builder), QStringList{wrongField});
         // A refusal must not leave the form locked in its busy state.
         QVERIFY(!builder.busy());
-        // Both problems are found on the client; the backend sees no request.
+        // Each of these problems is found on the client; the backend sees no request.
         QVERIFY(env.backend->requests().isEmpty());
     }
 
@@ -411,6 +456,10 @@
         QTest::newRow("cost 12a refused") << false << "12a"
                                           << "10"
                                           << "0" << false << 365000.0 << 328500.0;
+        // An unreadable insurance covers nothing, which leaves the net of the defaults.
+        QTest::newRow("insurance 12a refused") << false << "35000"
+                                               << "10"
+                                               << "12a" << false << 400000.0 << 360000.0;
         // An unreadable discount counts as none, so the net equals the subtotal, though the form
         // is marked invalid.
         QTest::newRow("discount with two marks refused") << false << "35000"
@@ -431,6 +480,9 @@
         builder.setDiscountText(discount);
         builder.setInsuranceText(insurance);
         QTEST(builder.amountsValid(), "valid");
+        // The form is invalid exactly when one of its fields says so. No save was tried, so the
+        // title has no error to add.
+        QCOMPARE(fieldsInError(builder).isEmpty(), builder.amountsValid());
         QTEST(builder.subtotal(), "subtotal");
         QTEST(builder.netShare(), "net");
         if (addPhase) {
